DefWriter lets two mistakes with key lines pass without an error. A Key call that gets no value still counts as a line of its record, although such a line takes no occurrence when it is read back, so the next record's value can land one record too early. A value given after NoValue ends up behind the semicolon and is lost. Tables should be checked against the lines that really carry a value, and a value after NoValue should make Save refuse. NoValue outside a key line should also say so, instead of complaining about an earlier value.

Key increments the count for the key as soon as the line is opened, before anything is known about its values. NoValue then corrects this by decrementing the count through keyLines_, because a line without value 0 takes no occurrence. The count is therefore right only if the caller remembers to call NoValue. If the caller opens a key line and moves on, for example because a loop over values had nothing to write, the line stays counted although the reader most likely gives it no occurrence either.

The record check depends on that count. Suppose record 0 calls Key("Name") with no value and record 1 calls Key("Name").Int(5). Today the count is 1 when record 1 arrives, 1 equals the record number, and no error is set. The text has an empty Name line followed by Name = 5, so the 5 lands in occurrence 0 and belongs to record 0 on reading. That is exactly the misalignment the check exists to catch.

The second hole is in NoValue. It appends a semicolon and sets firstValue_ to false, but inLine_ stays true. Key("Size").NoValue().Int(7) therefore passes the only test in BeginValue and produces Size = ;, 7 without an error. The semicolon starts a comment, as it does in the lines that Comment writes, so the 7 never reaches the reader. DefWriter promises that every value written comes back with the same type and value, so this has to be an error.

I move the counting to where the fact it records becomes true. BeginValue increments the count when it handles the first value of an open line, and Key only compares the count and stores the pointer. A line that ends without a value is then uncounted whether or not NoValue was called. With the first example, record 1 finds 0 instead of 1 and Key fails with the message that key "Name" of record 1 is not in every record before it. The wording is a little loose, since the key does stand in record 0 without a value, but it names the right key and record, and I prefer to keep the text.

The obvious alternative is to make an empty key line an error as soon as the line ends. I decide against it because the same line written through NoValue is legitimate, and outside a table, or in the last record, a line without a value shifts nothing. Failing there could break a generator whose output reads back correctly today. The mission writer already calls NoValue when a line has no values, so its lines keep their text and their count.

For the value after NoValue I need to know that the open line is closed to values. keyLines_ can carry that without a new member: NoValue no longer has a count to take back, so it sets the pointer to nullptr, and Key sets it again for the next line. BeginValue tests it before it dereferences it, and reports "a value after NoValue". While I am in that condition I separate the case where no line is open, because "NoValue after a value" is simply wrong there. It becomes "NoValue outside a key line", parallel to the message in BeginValue.

One consequence goes the other way. Within record 0, an empty Name line followed by Name = 5 fails today, because the second line finds 1 instead of 0. With the count tied to values it finds 0 and passes, which is the same treatment a NoValue line already gets: the next line of the key joins it. Two Name lines that both have a value in record 0 still fail, since the first value raises the count to 1. Further values on the same line leave the count alone because firstValue_ is false by then.

Tests should pin down both examples, with ok() false for each, and the accepted case of an empty line followed by a filled one in the same record. An ordinary table of several records with several values per line should stay free of errors, which guards against counting values instead of lines. A check of error() after a bare NoValue() covers the new message.

@@ -40,7 +40,16 @@
 }
 
 void DefWriter::BeginValue() {
-    if (!inLine_) Fail("a value outside a key line");
+    if (!inLine_) {
+        Fail("a value outside a key line");
+    } else if (!keyLines_) {
+        // NoValue has put a ';' on the line, and all that follows it is a comment to the reader.
+        Fail("a value after NoValue");
+    } else if (firstValue_) {
+        // Value 0 is what makes the line take an occurrence, so the line is counted here and not
+        // in Key: a line that ends without a value leaves its occurrence to the key's next line.
+        ++*keyLines_;
+    }
     if (!firstValue_) text_ += ", ";
     firstValue_ = false;
 }
@@ -80,17 +89,17 @@
     if (HasAny(name, std::string_view("=\r\n\0", 4)) || (!name.empty() && (name[0] == ';' || name[0] == '[')) ||
         (!name.empty() && (name.back() == ' ' || name.back() == '\t')))
         Fail("key name \"" + std::string(name) + "\"");
-    // A key of record n must have exactly n lines before this one. If record 0 writes a key and
-    // record 1 leaves it out, record 2 finds 1 line instead of 2 and fails; a second line in
-    // record 0 fails too, with 1 instead of 0.
+    // A key of record n must have exactly n lines with a value before this one. If record 0 writes
+    // a key and record 1 leaves it out or gives it no value, record 2 finds 1 line instead of 2 and
+    // fails; a second line in record 0 fails too, with 1 instead of 0, if the first has a value.
     int &lines = lines_[section_][Lower(name)];
     const auto record = record_.find(section_);
     if (record != record_.end() && record->second >= 0 && lines != record->second)
         Fail("key \"" + std::string(name) + "\" of record " + std::to_string(record->second) +
              " is not in every record before it");
-    ++lines;
-    // NoValue takes the count back through this pointer, which stays good because std::map does
-    // not move its elements when others are added.
+    // This line is not counted yet: BeginValue does that through this pointer when the first value
+    // comes. The pointer stays good because std::map does not move its elements when others are
+    // added.
     keyLines_ = &lines;
     text_ += name;
     text_ += " = ";
@@ -100,10 +109,15 @@
 }
 
 DefWriter &DefWriter::NoValue() {
-    if (!inLine_ || !firstValue_) {
+    if (!inLine_) {
+        Fail("NoValue outside a key line");
+    } else if (!firstValue_) {
         Fail("NoValue after a value");
     } else {
-        --*keyLines_;  // a line without value 0 takes no occurrence: the key's next line joins it
+        // A line without value 0 takes no occurrence: it stays uncounted and the key's next line
+        // joins it. With the pointer gone, BeginValue refuses a value that still comes for this
+        // line.
+        keyLines_ = nullptr;
     }
     text_ += ';';
     firstValue_ = false;
